The growth section shows the run that finds the map header by scanning only as a whole wall time and as a ratio to the empty directory. Both move with the number of other files, so they do not tell what the scan itself costs. Report the added scan time per 1,000 other files, unjudged, and say so plainly when the scan adds no time.

For the scanning case, print_figures gives the median wall time and the median of ratio[OTHER_CASE], the latter under the label "other files, other case / empty directory". The ratio is printed with no target and MARK_NONE, so a reader has to interpret it alone. That is hard, because it mixes three things: the cost of starting versw and rewriting the file, the cost of the scan, and the value of other_files. Two runs of the benchmark with different file counts give ratios that cannot be compared, even if the scan is equally fast per file in both.

The baseline that isolates the scan is already measured. EXACT has the same other files around the map header, but there the name matches directly. Subtracting its wall time from that of OTHER_CASE leaves roughly the scan, and scaling by other_files gives a cost per file. I use a unit of 1,000 files because fmt_ms formats milliseconds, and the cost of one file would probably round to zero there. Subtracting the two printed medians would be shorter, but those medians can come from different rounds. I prefer to subtract sample by sample and take the median of the differences, for the same reason that the ratios are formed within a round. This relies on equal indexes in the two wall series belonging to the same round, which should hold as long as each round adds one sample per case, failed or not.

Suppose the empty-directory run takes 2.0 ms, EXACT 2.2 ms and OTHER_CASE 22.2 ms with 100,000 other files. The present lines show a ratio of 11.1, and the new figure is 20.0 ms times 1,000 over 100,000, which is 0.2 ms. With 1,000 other files and an OTHER_CASE time of 2.4 ms, the ratio falls to 1.2, while the new figure is again 0.2 ms. The second figure describes the scan, and the first mostly describes the size of the directory.

With few files the difference can drown in noise. If EXACT takes 2.3 ms and OTHER_CASE 2.2 ms, the result is negative, and a negative cost in the table would only confuse. In that case, and when the median is exactly zero, I print a note instead of the row. The figure stays without a target, like the scanning ratio above it, because no limit for the scan has been set. It is also an average over all other files, so if the scan stops at the first match, it understates the cost of each entry actually read.

The differences need only one local series, so struct growth can stay as it is. The existing rows keep their labels, order and judgements, and the new line comes after the scanning ratio and before the count of failed runs. Anything that reads the table by line position would have to be checked for the extra line. A test should pin down the two 0.2 ms examples, and the note for a difference that is zero or negative.

@@ -97,6 +97,25 @@
     }
 }
 
+/* The scan's cost is given for this many other files: for a single one it would be too small to
+   read in milliseconds. */
+enum { SCAN_UNIT = 1000 };
+
+/* Nanoseconds that finding the file by scanning adds for every SCAN_UNIT other files. EXACT runs
+   in the same directory without needing the scan, so the difference leaves out starting versw and
+   rewriting the file. Each round adds one sample to every wall series, so equal indexes belong to
+   the same round. Noise can make the result zero or negative. */
+static double scan_cost(const struct growth* g) {
+    const struct series* scanned = &g->wall[OTHER_CASE];
+    const struct series* direct = &g->wall[EXACT];
+    struct series extra;
+    extra.count = 0;
+    for (size_t k = 0; k < scanned->count && k < direct->count; k++) {
+        series_add(&extra, scanned->values[k] - direct->values[k]);
+    }
+    return series_median(&extra) * SCAN_UNIT / (double)g->other_files;
+}
+
 static void print_figures(const struct growth* g) {
     char exact_label[96], other_label[96], note[96];
     snprintf(exact_label, sizeof exact_label, "%s other files, exact name",
@@ -117,6 +136,16 @@
     /* The scanning case is shown without a target and is not judged. */
     table_row("other files, other case / empty directory",
               fmt_ratio(series_median(&g->ratio[OTHER_CASE])), "", MARK_NONE);
+    /* Unlike the ratio above, this figure is scaled to a fixed number of files, so runs with
+       different directory sizes can be compared. */
+    double scan = scan_cost(g);
+    if (scan > 0) {
+        char scan_label[96];
+        snprintf(scan_label, sizeof scan_label, "scan, per %s other files", fmt_count(SCAN_UNIT));
+        table_row(scan_label, fmt_ms(scan), "", MARK_NONE);
+    } else {
+        table_note("scanning took no longer than the exact name: no cost per file to show");
+    }
     if (g->failed) {
         snprintf(note, sizeof note, "%d runs failed", g->failed);
         table_note(note);
